Before a restore, the backups window asks for confirmation but names only the moment the backup was made. The operator cannot tell how much the database would go back.

The question should also give the objects, readings and journal entries that the backup holds. When the operator starts the restore, it should set them against what the database holds now, if that can be counted. It should point out a newer verified backup or, failing that, say how many newer copies did not pass their check. The offer made after a damaged database should say the same, but without counting that database.

The weak spot is the confirmation itself. Button2Click asks `restoreQuestion(backup)`, and the only fact about the backup that goes into that text is `backup.made`, formatted to the minute. The text warns that readings and records made after the backup stay only in the previous database, but it does not say whether that means three readings or three thousand. The operator has to answer Yes or No to a step that swaps the database and restarts the program.

The data for a better question is already at hand. Each BackupEntry carries `counts`, a TableCounts with objects, readings and journal, and the table has columns for the same three numbers. For the other side of the comparison, `db/DatabaseBackup.h` declares `tableCounts(Database&)`, which returns the same structure for an open database, and WindowContext holds a reference to the program's one connection. So nothing new has to be stored or measured by the keeper.

I leave restoreQuestion's wording and signature as they are and append a separate block of text after a blank line. The function is a static private member that receives only the entry, so it knows neither the list nor the database, and changing its parameters would mean changing the class declaration. Free functions in the anonymous namespace can take the list, the chosen entry and the current counts as arguments, and they keep the existing sentence intact at the start of the message.

Here is an example. Take a backup from 10.12.2026 08:15 with 118 objects, 5000 readings and 900 journal entries, while the database now holds 120, 5230 and 900. Under the present lines the operator sees only the sentence with that date. Under the new ones the first count line reads "Объектов: в копии 118, сейчас 120 (станет меньше на 2)", the readings line ends with "станет меньше на 230", and the journal line shows 900 twice with no bracket, because there is no difference to report.

The difference can also go the other way. If objects were removed after the backup, the backup holds more of them than the database does, and a restore brings them back. With 118 in the backup and 110 now, the line ends with "станет больше на 8". I keep the two directions as separate wordings rather than print a signed number, since a minus sign in a confirmation is easy to misread.

The choice of row matters as much as the counts. An operator can pick an old row while a newer verified backup sits above it, and the present question does not mention that. The new text compares `made` of the newest verified entry with `made` of the chosen one and, if the former is later, names its moment. It is a hint and not a refusal, because going back further on purpose is legitimate, for instance when the mistake being undone is older than the newest backup.

When the chosen backup is itself the newest verified one, there may still be newer copies that did not pass. offerRestore skips over them without a word: it finds the first entry with `verified` set and offers that. If the two newest copies are faulty, the operator is offered an older day without learning why. The new text then says "Более новых копий, не прошедших проверку: 2." If a newer verified backup exists, only that one is mentioned, since it is the fact the operator can act on.

The offer after damage must not count the current database. It is made precisely because the database has been found damaged, and counting rows means reading its tables. So offerRestore passes `std::nullopt` for the current counts, and the lines then say only what the backup holds: "Объектов: в копии 118". That is still useful, because it shows that the way back is a real database and not an empty one.

Counting can also fail when the operator starts the restore, since the file may be damaged without anybody having noticed. Letting that failure escape would be the worst outcome: Button2Click runs its work through reportFailures, so the operator would get an error box instead of the question and could not restore at all. The helper therefore catches Failure, writes its text to the event log as a warning and returns nothing, and the question appears with the backup's numbers alone. It also returns nothing when the connection is not open.

There is a lifetime problem in the same lines that I want to settle while the question is being rebuilt. Button2Click holds `const BackupEntry& backup = listed_[row]` across `ask` and then passes it to startRestore, and offerRestore does the same through `*newest`. A message box probably runs its own event loop, and if a backup finishes meanwhile and the list is read again, the reference points into a list that has been replaced. Taking a copy of the entry before asking makes certain that the backup restored is the one the question described. The copy costs little, as the entry is a few strings and numbers.

The words for the three counts should match the table, so that the operator recognises them. I take the three titles out into constants of their own and build kTitles from them. The constants stand above kTitles in the same source file, so they are initialised before it is, and the order of the titles does not change. The date format used in the question moves into a small helper for the same reason: the hint about a newer backup must show its moment as the question shows its own.

Two alternatives do not convince me. Showing the comparison in the table would mean counting the database each time the list is filled, including when the operator only wants to look. Counting only when the question is about to be asked keeps the cost with the step that needs it. The count runs on the user-interface thread, so a very large journal can delay the question a little, and I accept that before a restore. The other alternative is comparing the chosen backup with the newest one instead of the database, which would miss everything entered since that newest backup.

A test should pin down the question's text through the message box double. With a verified backup and rows added afterwards, the question should still begin with the present sentence and should contain both numbers and the difference for the kind that changed. With equal counts, no bracket should appear. With an older row selected, the moment of the newer verified backup should be there. With a faulty copy newer than the newest verified one, the count of newer copies should be there instead.

For the damage offer, the test should check that the damage text still comes first, that the backup's counts follow, and that the word "сейчас" is absent from the count lines. The existing callers press Button2Click and answer Yes, and that path still leads to startRestore with the same entry. An assertion that compares the whole question for equality would notice the longer text, so the tests still have to be checked for one, but the longer text is the purpose of this work.

@@ -3,12 +3,14 @@
  * (Button1) or restore the selected one (Button2). The keeper does the work on its own thread. Its
  * line, backupFinished and restoreFinished signals update Label2, the busy bar and the list here.
  * listed_ holds the entries in row order, so a selected row index leads straight to its
- * BackupEntry. After a successful restore the process is restarted so that the restored database
- * is opened.
+ * BackupEntry. The question before a restore says what going back to the backup means: what the
+ * backup holds beside what the database holds now, and which newer backups there are. After a
+ * successful restore the process is restarted so that the restored database is opened.
  */
 #include "ui/main/Backups.h"
 
 #include "base/Services.h"
+#include "db/DatabaseBackup.h"
 #include "ui/common/ErrorReport.h"
 #include "ui/main/BackupKeeper.h"
 
@@ -16,19 +18,99 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace vornic;
 
 namespace {
+
+// What a backup is counted by, named alike in the table and in the question before a restore.
+const QString kObjects = QStringLiteral("Объектов");
+const QString kReadings = QStringLiteral("Показаний");
+const QString kJournal = QStringLiteral("Записей журнала");
 
 // The order of these titles must match the order of the cells built in showList.
 const QStringList kTitles = {
-    QStringLiteral("Дата"),      QStringLiteral("Размер"),          QStringLiteral("Объектов"),
-    QStringLiteral("Показаний"), QStringLiteral("Записей журнала"), QStringLiteral("Состояние")};
+    QStringLiteral("Дата"), QStringLiteral("Размер"), kObjects, kReadings, kJournal, QStringLiteral("Состояние")};
 
 QString sizeText(qint64 bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" МБ");
+}
+
+// The moment a backup was made, as the questions name it.
+QString momentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The newest verified backup of a list that comes newest first; the list's end when none is verified.
+QList<BackupEntry>::const_iterator newestVerified(const QList<BackupEntry>& listed) {
+    return std::find_if(listed.cbegin(), listed.cend(), [](const BackupEntry& entry) { return entry.verified; });
+}
+
+// What the open database holds now, or nothing when it cannot be counted: a database that cannot be read is a
+// reason to restore, so the failure goes into the log and must not keep the question from being asked.
+std::optional<TableCounts> currentCounts(Database& database) {
+    if (!database.isConnected())
+        return std::nullopt;
+    try {
+        return tableCounts(database);
+    } catch (const Failure& failure) {
+        logEvent(LogLevel::Warning, u"backups", failure.text());
+        return std::nullopt;
+    }
+}
+
+// One kind of record: how many the backup holds and, when the database could be counted, how many there are now
+// and what the restore makes of them.
+QString countLine(const QString& kind, qint64 inBackup, std::optional<qint64> now) {
+    QString text = QStringLiteral("%1: в копии %2").arg(kind).arg(inBackup);
+    if (!now)
+        return text;
+    text += QStringLiteral(", сейчас %1").arg(*now);
+    // Records removed since the backup come back with it, so the number may grow as well.
+    if (*now > inBackup)
+        text += QStringLiteral(" (станет меньше на %1)").arg(*now - inBackup);
+    else if (*now < inBackup)
+        text += QStringLiteral(" (станет больше на %1)").arg(inBackup - *now);
+    return text;
+}
+
+QString countsText(const TableCounts& backup, const std::optional<TableCounts>& now) {
+    const auto line = [&](const QString& kind, qint64 TableCounts::*count) {
+        std::optional<qint64> current;
+        if (now)
+            current = (*now).*count;
+        return countLine(kind, backup.*count, current);
+    };
+    const QStringList lines = {line(kObjects, &TableCounts::objects), line(kReadings, &TableCounts::readings),
+                               line(kJournal, &TableCounts::journal)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the list holds that is newer than the chosen backup: a verified one, which would lose less, or else the
+// number of copies that cannot be restored from. Empty when nothing is newer.
+QString newerText(const QList<BackupEntry>& listed, const BackupEntry& chosen) {
+    const auto newest = newestVerified(listed);
+    if (newest != listed.cend() && newest->made > chosen.made)
+        return QStringLiteral("Есть более новая проверенная копия: от %1.").arg(momentText(newest->made));
+    const qint64 unverified = std::count_if(listed.cbegin(), listed.cend(), [&](const BackupEntry& entry) {
+        return !entry.verified && entry.made > chosen.made;
+    });
+    if (unverified > 0)
+        return QStringLiteral("Более новых копий, не прошедших проверку: %1.").arg(unverified);
+    return {};
+}
+
+// The part of the question that tells what going back to the chosen backup means. now: what the database holds,
+// or nothing when it is not known.
+QString consequencesText(const QList<BackupEntry>& listed, const BackupEntry& chosen,
+                         const std::optional<TableCounts>& now) {
+    QString text = QStringLiteral("\n\n");
+    const QString newer = newerText(listed, chosen);
+    if (!newer.isEmpty())
+        text += newer + QLatin1Char('\n');
+    return text + countsText(chosen.counts, now);
 }
 
 } // namespace
@@ -154,14 +236,19 @@
             context_.services.messages->inform(QStringLiteral("Выберите копию в списке."));
             return;
         }
-        const BackupEntry& backup = listed_[row];
+        // A copy: the list may be read again while the question is open, and the backup restored must be the one
+        // asked about.
+        const BackupEntry backup = listed_[row];
         // Unverified backups are refused before the operator is asked anything.
         if (!backup.verified) {
             context_.services.messages->inform(
                 QStringLiteral("Эта копия не прошла проверку (%1): из неё не восстанавливают.").arg(backup.failure));
             return;
         }
-        if (!context_.services.messages->ask(restoreQuestion(backup)))
+        // The database is counted only now, for a question that is really asked.
+        const QString question =
+            restoreQuestion(backup) + consequencesText(listed_, backup, currentCounts(context_.database));
+        if (!context_.services.messages->ask(question))
             return;
         startRestore(backup);
     });
@@ -171,7 +258,7 @@
     return QStringLiteral("Восстановить базу данных из копии от %1? Показания и записи, сделанные после неё, "
                           "останутся только в прежней базе данных, которая будет сохранена рядом под именем с "
                           "датой. Программа перезапустится.")
-        .arg(backup.made.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        .arg(momentText(backup.made));
 }
 
 void TForm18::startRestore(const BackupEntry& backup) {
@@ -186,8 +273,7 @@
 
 void TForm18::offerRestore(const QString& damage) {
     // The newest verified backup, chosen in the list, is the one offered; the operator may still pick another.
-    const auto newest =
-        std::find_if(listed_.cbegin(), listed_.cend(), [](const BackupEntry& entry) { return entry.verified; });
+    const auto newest = newestVerified(listed_);
     // With no verified backup, there is nothing to offer, so the damage text is shown alone.
     if (newest == listed_.cend()) {
         context_.services.messages->inform(damage);
@@ -195,6 +281,11 @@
     }
     // The row's index is the entry's distance from the start of listed_.
     ui.List->selectRow(static_cast<int>(newest - listed_.cbegin()));
-    if (context_.services.messages->ask(damage + QStringLiteral("\n\n") + restoreQuestion(*newest)))
-        startRestore(*newest);
-}
+    // A copy, as in Button2Click: the list may be read again while the question is open.
+    const BackupEntry backup = *newest;
+    // The damaged database is not counted: the question says only what the backup holds.
+    const QString question = damage + QStringLiteral("\n\n") + restoreQuestion(backup) +
+                             consequencesText(listed_, backup, std::nullopt);
+    if (context_.services.messages->ask(question))
+        startRestore(backup);
+}
